The mix uploader can build a request and take its records out of the store in the same call, by passing `true` for `clean`. The tests build their requests with `clean` set to false, so that mode goes unchecked. A mistake there would lose records or send them twice.

Please cover it: repeated cleaning requests should empty the store in steps of the expected sizes on Wi-Fi and on cellular. Each request should remove as many records as it packed. Records of a module that is not registered should stay, and so should records held back by the byte limit.

`getUploadPkg` takes a `clean` flag, and its header says that with it the records leave the store at once. The calls in these tests pass `false`, and the Wi-Fi test even confirms that `Stored()` still equals `c.stored`, with the message "built without cleaning". That pins down one side of the flag. If the other side deleted too few records, a later request would carry them again, and if it deleted too many, they would be gone without ever being packed.

A single cleaning call followed by a count would be the smallest check, but it would miss what matters to a caller that takes everything: the second and third requests. I therefore want a fixture helper that keeps asking for cleaning requests until `getUploadPkg` returns null, and gives back the number of records in each. The resulting vector shows the size of each request and also that the sequence ends, because the header promises null when nothing waits.

The sizes alone are not enough, since `packedIds` could be right while the deletion is wrong. After each request the helper counts the records of `kTestType` and `kOtherTestType` together, and expects the total to have fallen by exactly the number of ids received. A cleaning that does not remove anything would make the loop endless, so the helper also returns as soon as the total fails to fall. The expectation has already failed by then, so the test reports the fault instead of hanging. The ids vector is fresh for each request, because I do not want to rely on whether the uploader clears or extends the vector it is given.

The Wi-Fi table is the natural place for the sizes. With 120 records stored on Wi-Fi, the present row checks that one request takes 100 and that all 120 are still stored. With the new column the same row goes on to expect requests of 100 and 20. On cellular the 120 records give one checked request of 50 today, and the new column expects 50, 50 and 20. The rows with 24, 25, 49 and 50 records fit into one request each, so they also show that no empty request follows. The draining has to come after the check that nothing was cleaned, which then keeps its full meaning.

The module test needs more care about order. Its last check expects null because no module is registered, and that says something only while records are still stored. I leave it where it is and drain afterwards. With only `mEvents` registered, I expect one request of 3 and the 2 records of `kOtherTestType` untouched. Then I store 4 more event records, register `mSpeed` as well and expect one request of 6. This covers the cleaning of a mix, where records of both types have to go.

The byte limit is the case where packed and waiting records differ most. The stored 40 KB record goes alone off Wi-Fi, and the two small ones stay behind it. A cleaning that deleted everything it had read, not just what it packed, would lose those two. The header describes the ids as those of the records packed, and the class comment says that a request always carries at least the first record, so the expected sequence on cellular is 1 and then 2. The loop before it ends on Wi-Fi, so the network status has to be set to cellular again before draining.

I considered a separate test with its own table for cleaning. It would have to repeat the same record counts, network states and registrations, and the two tables could drift apart. Extending the existing situations keeps each expected take next to the sequence that follows from it. It also leaves the present checks as they are.

The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. `EXPECT_EQ` together with the early return does the job. Comparing against `{1, 2}` inside the macro needs parentheses, because the preprocessor would otherwise split the initializer at its comma.

@@ -54,6 +54,25 @@
         Store()->deleteObjectsByType(kTestType, nullptr);
         Store()->deleteObjectsByType(kOtherTestType, nullptr);
     }
+    // Builds cleaning requests until nothing waits and gives the number of records in each.
+    std::vector<size_t> Drain() {
+        std::vector<size_t> sizes;
+        int32_t left = Stored(kTestType) + Stored(kOtherTestType);
+        while (true) {
+            std::vector<int32_t> ids;
+            if (Uploader().getUploadPkg(AnaMixDataUploader::kMaxUploadBytes, true, &ids) == nullptr) {
+                return sizes;
+            }
+            sizes.push_back(ids.size());
+            const int32_t before = left;
+            left = Stored(kTestType) + Stored(kOtherTestType);
+            EXPECT_EQ(before - left, static_cast<int32_t>(ids.size())) << "as many gone as were packed";
+            // A cleaning that removes nothing has failed above; going on would never end.
+            if (left >= before) {
+                return sizes;
+            }
+        }
+    }
 
     StandInModule mEvents{1, kTestType};
     StandInModule mSpeed{2, kOtherTestType};
@@ -65,14 +84,18 @@
         int stored;
         bool trigger;
         size_t taken;
+        std::vector<size_t> drained;
     };
     // The rows sit on both sides of each trigger: 24 and 25 records on Wi-Fi, 49 and 50 on
     // cellular. The 120 stored in the last two exceed either take, so they show the caps of 100
-    // and 50.
-    const Case cases[] = {
-        {host::kNetworkStatusWiFi, 24, false, 24},     {host::kNetworkStatusWiFi, 25, true, 25},
-        {host::kNetworkStatusCellular, 49, false, 49}, {host::kNetworkStatusCellular, 50, true, 50},
-        {host::kNetworkStatusWiFi, 120, true, 100},    {host::kNetworkStatusCellular, 120, true, 50},
+    // and 50, and cleaning needs several requests to empty the store.
+    const Case cases[] = {
+        {host::kNetworkStatusWiFi, 24, false, 24, {24}},
+        {host::kNetworkStatusWiFi, 25, true, 25, {25}},
+        {host::kNetworkStatusCellular, 49, false, 49, {49}},
+        {host::kNetworkStatusCellular, 50, true, 50, {50}},
+        {host::kNetworkStatusWiFi, 120, true, 100, {100, 20}},
+        {host::kNetworkStatusCellular, 120, true, 50, {50, 50, 20}},
     };
     Uploader().registMixUploadModule(1, &mEvents);
     for (const Case& c : cases) {
@@ -85,6 +108,7 @@
         ASSERT_NE(Uploader().getUploadPkg(AnaMixDataUploader::kMaxUploadBytes, false, &ids), nullptr);
         EXPECT_EQ(ids.size(), c.taken);
         EXPECT_EQ(Stored(), c.stored) << "built without cleaning";
+        EXPECT_EQ(Drain(), c.drained);
     }
 }
 
@@ -130,6 +154,14 @@
     EXPECT_FALSE(Uploader().registMixUploadModule(1, &mSpeed)) << "a key taken";
     Uploader().resetForTesting();
     EXPECT_EQ(Uploader().getUploadPkg(0, false), nullptr) << "no module";
+
+    // Cleaning leaves the 2 speed records alone until their module is registered too.
+    EXPECT_TRUE(Uploader().registMixUploadModule(1, &mEvents));
+    EXPECT_EQ(Drain(), std::vector<size_t>{3});
+    EXPECT_EQ(Stored(kOtherTestType), 2);
+    StoreRecords(kTestType, 4);
+    EXPECT_TRUE(Uploader().registMixUploadModule(2, &mSpeed));
+    EXPECT_EQ(Drain(), std::vector<size_t>{6}) << "both types in one request";
 }
 
 TEST_F(AnaMixDataUploaderTest, TheFirstRecordGoesHoweverLarge) {
@@ -169,6 +201,10 @@
         ASSERT_NE(Uploader().getUploadPkg(AnaMixDataUploader::kMaxUploadBytes, false, &ids), nullptr);
         EXPECT_EQ(ids.size(), taken) << network;
     }
+    // Off Wi-Fi the small records do not fit beside the large one. Cleaning must keep them for
+    // the next request.
+    host::SetNetworkStatus(host::kNetworkStatusCellular);
+    EXPECT_EQ(Drain(), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(AnaMixDataUploaderTest, MaxPkgSizeTakesTwentyToAHundred) {
